The test for the desktop's open requests cannot tell whether a refused command opened a drawing anyway, because the refused commands name the same drawing that the accepted one opens at the end. A command that is refused yet opens its drawing should make the test fail, and the failure should say which command it was.

The test sends four refused commands and then one accepted one, comparing only the result of `OnDDECommand` for each. The documents are examined once, after the loop: there must be exactly one, and its path must be `drawing`. The refused print command and the refused open-and-print pair both name `drawing` too. Opening a drawing that is already open brings it forward instead of making a second document, so a document left by a refused command looks exactly like the one the accepted command is supposed to make.

Take the command that opens `request.sgd` and then prints it. Suppose the program opened the file, met the print part and answered FALSE. Under the present lines the result matches, the last command finds the drawing already open, and the final checks see one document with the right path, so the test passes. Under the new lines the refused commands name `refused.sgd`, and the number of documents is compared after every command. The same fault gives 1 where 0 is expected, with the command in the message, and the final count becomes 2 instead of 1.

The count after each command would be enough to catch this fault. I still give the refused commands a drawing of their own, so that the closing checks on the count and the path also mean what they say. Changing only the file name would expose the fault at the end, but it would not tell which command caused it. `SaveDrawing` already writes the first file here, so a second call needs no new helper.

`StartEmpty` starts the program without a document, so 0 is the right expectation for each refused command, and the single accepted command comes last, so 1 is right there. The commands for the relative path and the empty path stay as they are and get the count check as well. No result expected today changes, and the two checks after the loop remain. The application should need no change, since `OnDDECommand` is documented to answer FALSE for any other command without printing or running anything.

@@ -333,19 +333,26 @@
 {
     StartEmpty();
     const std::string drawing = SaveDrawing("request.sgd");
+    // The refused commands name a drawing of their own: opened by mistake, it cannot pass for
+    // the one that the accepted command opens.
+    const std::string refused = SaveDrawing("refused.sgd");
     struct Case {
         std::string command;
         BOOL accepted;
     };
     const Case cases[] = {
-        {"[print(\"" + drawing + "\")]", FALSE},
+        {"[print(\"" + refused + "\")]", FALSE},
         {"[open(\"relative.sgd\")]", FALSE},
-        {"[open(\"" + drawing + "\")][print(\"" + drawing + "\")]", FALSE},
+        {"[open(\"" + refused + "\")][print(\"" + refused + "\")]", FALSE},
         {"[open(\"\")]", FALSE},
         {"[open(\"" + drawing + "\")]", TRUE},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(m_App->OnDDECommand(c.command), c.accepted) << c.command;
+        // The program started without a document, and a refused command leaves it so; the
+        // accepted one comes last.
+        EXPECT_EQ(LiveDocuments().size(), c.accepted ? 1u : 0u) << c.command;
+    }
     ASSERT_EQ(LiveDocuments().size(), 1u);
     EXPECT_EQ(LiveDocuments()[0]->GetPathName(), drawing);
 }
